The event dispatcher tests leave promised behaviour unchecked where state changes in the middle of a run: a handler that removes itself, is removed and added again, or clears the bus; an owner destroyed before a delayed trigger runs; triggers posted or failing during a flush. Handlers made from null, removal and ownership of clear handlers, a poster that is bypassed or taken away, and the full static reset also need cases. Removers attached to an owner outlive the test that made them, so owner checks can depend on earlier tests. Please cover these cases and isolate the tests.

The bus keeps its state in static members, so the fixture has to return that state to empty after each test. The present TearDown calls Bus::Clear, resets the poster and flushes the queue. That deals with the handlers and the delayed triggers, but not with the removers that EventRemover keeps per owner address. EventRemover has its own ResetStatics, which forgets every remover without running it, and TearDown does not call it.

This is a real leak and not only a theoretical one. In the owner test, otherOwner gets a handler for "tick" and is never passed to OwnerDestroyed, so its remover stays attached when the test ends. The owner is a local int, and a local of a later test can occupy the same address. If that later test attaches two handlers to such an owner and expects AttachedTo to return 2, it gets 3 under the present teardown. With the removers forgotten in TearDown, it gets 2.

I put EventRemover::ResetStatics last in TearDown. The position is not critical, because this call runs no remover, but it keeps the existing order of clear, poster and flush intact. Calling OwnerDestroyed at the end of each owner test would also work, yet each new test would have to remember it, and a test that stops early on a fatal assertion would skip it. The fixture is the safer place.

With that isolation in place, the owner test can state more. Its comment says that the list keeps the order in which the handlers were added, but the check reads only the name at index 0. I also check that index 1 is "count". After the first owner is destroyed, I check that otherOwner still has exactly one remover, which shows that the destruction of one owner leaves the other's removers attached.

The dispatcher promises that a handler removed during a trigger is not called after its removal, and that one added during a trigger waits for the next. The combination of the two is the interesting case. If a handler removes "moved" and immediately adds an equal one, an implementation that looked up equality in the current chain would find a match and call it. I expect the first trigger to journal only "mover", with two handlers still registered. Once the mover is removed, the next trigger journals "moved".

A handler that removes itself raises a lifetime question. The callable is executing while its registration disappears, so something other than the table must keep it alive. I let the handler capture its name by value, remove itself, and only then push that name to the journal. The expected result is "once", "after" in the first run and "after" in the second. A dispatcher that destroyed the callable early would read a dead string there, which a sanitizer build would probably report.

Clearing the bus from inside a handler is the bluntest change during a run. I use the int family for this, because its table is emptied through the clear event and not directly by Bus::Clear. With a clearer followed by a Count listener, Trigger("count", 1) must journal "clearer" and nothing for the listener. Afterwards neither Bus nor EventDispatcher<int> has a table.

Owners need a case on the delayed path as well. The owner whose destruction matters most is one that goes away between TriggerDelayed and the flush, since the captured chain still holds its handler. The test attaches "doomed" to an owner and adds "kept" without one, posts the trigger, and then destroys the owner. FlushLater still reports 1, because the queued action runs, but the journal holds only "kept".

The queue has its own rule for reentrancy: whatever is posted during a flush waits for the next flush. The natural example is a handler that triggers its own event again with a delay of 0. If the flush picked up new entries while it ran, it would never return. I expect two consecutive flushes to return 1 each, with one more "tick" in the journal after each of them. The teardown copes with the trigger still waiting at the end, because clearing makes it skip its handler.

An exception during a flush is the most delicate queue case. I post "first", "fail" and "second", and the failing handler posts "posted" just before it throws. The flush must throw with only "first" in the journal. The next flush must return 2 and journal "second", then "posted", because the triggers that were already due keep their turn ahead of the newer one. An implementation that lost the remainder, or appended it after the newer trigger, fails this check.

The existing throwing test covers only Trigger. A TriggerDelayed with a negative delay runs at once, so its exception should also reach the caller. I add that to the same test, while the throwing handler is still registered. The journal then reads "a", "a", since the listener before Throw runs in both attempts and the one after it runs in neither.

For the poster, two cases are worth pinning. A negative delay must run immediately even when a poster is installed, and a poster that has been taken away must not receive later triggers. I count the calls to the poster and expect 0 for the whole test. The journal shows "a" right after the negative delay and a second "a" once the flush has run the trigger posted without a poster. FlushLater returning 1 confirms that the trigger went back to the local queue.

Handlers for the clear event can be removed and can have an owner, so I register three of them, take one out with RemoveOnClear, destroy the owner of another, and expect Clear to journal only "kept". ResetStatics is different from Clear because it must call nothing. With a clear handler, a handler in each of two families and a waiting trigger, the journal stays empty, both tables are gone and the flush returns 0. A second step shows that the poster is forgotten too, and that a family used after the reset is still emptied by the next Clear.

Handlers made from a null function or a null target complete the set. Both must be false, and adding them must leave neither an entry for "tick" nor a remover on the owner. That last check relies on the cleaner teardown as well. The file now names std::function in a local variable and in more lambdas, so I include <functional> directly. All of this exercises behaviour that the dispatcher already promises, so only test code has to change, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
         Bus::Clear();
         Bus::SetDelayedPoster(nullptr);
         Bus::FlushLater();
+        // Removers are kept by the address of their owner. A local of a later test can have the
+        // same address, and it must not find the removers of a finished test there.
+        EventRemover::ResetStatics();
     }
     std::vector<std::string> journal;
 };
@@ -72,6 +76,20 @@
     EXPECT_FALSE(Bus::HasEntry("never"));
 }
 
+TEST_F(EventDispatcherTest, AHandlerMadeFromNullIsIgnored) {
+    int owner = 0;
+    const Bus::Func noFunction(static_cast<void (*)()>(nullptr));
+    const Bus::Func noTarget(static_cast<Listener*>(nullptr), &Listener::Hit);
+    EXPECT_FALSE(noFunction);
+    EXPECT_FALSE(noTarget);
+    // Neither an entry nor a remover may be left behind, since there is no handler they could
+    // serve.
+    Bus::Add("tick", noFunction);
+    Bus::Add("tick", &owner, noTarget);
+    EXPECT_FALSE(Bus::HasEntry("tick"));
+    EXPECT_TRUE(EventRemover::AttachedTo(&owner).empty());
+}
+
 TEST_F(EventDispatcherTest, LambdaHandlersAreIdentifiedByTargetAndExpression) {
     int tag1 = 0, tag2 = 0;
     // The inner lambda is written in one place, so each call yields the same closure type. The
@@ -126,6 +144,64 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"remover", "after"}));
 }
 
+TEST_F(EventDispatcherTest, AHandlerRemovedAndAddedAgainDuringATriggerWaitsForTheNextOne) {
+    Listener moved{"moved", &journal};
+    int self = 0;
+    // Adding an equal handler makes a new occurrence. The running trigger knows only the old one,
+    // which is already removed when its turn comes.
+    const Bus::Func mover(&self, [&] {
+        journal.push_back("mover");
+        Bus::Remove("tick", Bus::Func(&moved, &Listener::Hit));
+        Bus::Add("tick", Bus::Func(&moved, &Listener::Hit));
+    });
+    Bus::Add("tick", mover);
+    Bus::Add("tick", Bus::Func(&moved, &Listener::Hit));
+    Bus::Trigger("tick");
+    EXPECT_EQ(journal, (std::vector<std::string>{"mover"}));
+    EXPECT_EQ(Bus::HandlerCount("tick"), 2u);
+
+    // With the mover gone, the new occurrence is called like any other handler.
+    journal.clear();
+    Bus::Remove("tick", mover);
+    Bus::Trigger("tick");
+    EXPECT_EQ(journal, (std::vector<std::string>{"moved"}));
+}
+
+TEST_F(EventDispatcherTest, AHandlerMayRemoveItselfWhileItRuns) {
+    Listener after{"after", &journal};
+    int self = 0;
+    std::function<void()> removeSelf;
+    // The name is stored in the handler and read after the removal, so the trigger has to keep the
+    // handler alive until it returns.
+    const Bus::Func once(&self, [&, name = std::string("once")] {
+        removeSelf();
+        journal.push_back(name);
+    });
+    removeSelf = [&] { Bus::Remove("tick", once); };
+    Bus::Add("tick", once);
+    Bus::Add("tick", Bus::Func(&after, &Listener::Hit));
+    Bus::Trigger("tick");
+    EXPECT_EQ(journal, (std::vector<std::string>{"once", "after"}));
+    journal.clear();
+    Bus::Trigger("tick");
+    EXPECT_EQ(journal, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(EventDispatcherTest, AClearDuringATriggerStopsTheHandlersAfterIt) {
+    Listener after{"after", &journal};
+    int self = 0;
+    // The trigger belongs to an argument family, whose table is emptied through the clear event.
+    EventDispatcher<int>::Add("count", EventDispatcher<int>::Func(&self, [&](const int&) {
+        journal.push_back("clearer");
+        Bus::Clear();
+    }));
+    EventDispatcher<int>::Add("count", EventDispatcher<int>::Func(&after, &Listener::Count));
+    EventDispatcher<int>::Trigger("count", 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"clearer"}));
+    EXPECT_FALSE(EventDispatcher<int>::HasTable());
+    EXPECT_FALSE(Bus::HasTable());
+}
+
 TEST_F(EventDispatcherTest, OwnerBoundHandlersGoWithTheirOwner) {
     Listener mine{"mine", &journal}, other{"other", &journal};
     int owner = 0, otherOwner = 0;
@@ -137,6 +213,7 @@
     // The list covers both argument families and keeps the order in which the handlers were added.
     EXPECT_EQ(EventRemover::AttachedTo(&owner).size(), 2u);
     EXPECT_EQ(EventRemover::AttachedTo(&owner)[0].m_EventName, "tick");
+    EXPECT_EQ(EventRemover::AttachedTo(&owner)[1].m_EventName, "count");
 
     EventRemover::OwnerDestroyed(&owner);
     Bus::Trigger("tick");
@@ -144,6 +221,8 @@
     // The handler of the other owner remains, although it listens to the same event.
     EXPECT_EQ(journal, (std::vector<std::string>{"other"}));
     EXPECT_TRUE(EventRemover::AttachedTo(&owner).empty());
+    // The other owner still exists, so its remover stays attached.
+    EXPECT_EQ(EventRemover::AttachedTo(&otherOwner).size(), 1u);
     EventRemover::OwnerDestroyed(&owner);  // once only: nothing left to run
 }
 
@@ -182,6 +261,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"destroyer"}));
 }
 
+TEST_F(EventDispatcherTest, AnOwnerDestroyedBeforeTheFlushIsSkippedByTheDelayedTrigger) {
+    Listener doomed{"doomed", &journal}, kept{"kept", &journal};
+    int owner = 0;
+    Bus::Add("tick", &owner, Bus::Func(&doomed, &Listener::Hit));
+    Bus::Add("tick", Bus::Func(&kept, &Listener::Hit));
+    // The captured chain still holds both handlers when the owner goes away.
+    Bus::TriggerDelayed("tick", 0.0f);
+    EventRemover::OwnerDestroyed(&owner);
+    // The queued action itself still runs and is counted; it only skips the removed handler.
+    EXPECT_EQ(Bus::FlushLater(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(EventDispatcherTest, DelayedTriggerCallsTheChainCapturedAtTheCall) {
     Listener early{"early", &journal}, removed{"removed", &journal}, late{"late", &journal};
     EventDispatcher<int>::Add("count", EventDispatcher<int>::Func(&early, &Listener::Count));
@@ -207,6 +299,44 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"early:6", "late:6"}));
     Bus::TriggerDelayed("nothing", 0.0f);
     EXPECT_EQ(Bus::FlushLater(), 0u);
+}
+
+TEST_F(EventDispatcherTest, ATriggerPostedDuringAFlushWaitsForTheNextFlush) {
+    int self = 0;
+    // The handler asks for its own event again. A flush that also ran what is posted meanwhile
+    // would never return.
+    Bus::Add("tick", Bus::Func(&self, [&] {
+        journal.push_back("tick");
+        Bus::TriggerDelayed("tick", 0.0f);
+    }));
+    Bus::TriggerDelayed("tick", 0.0f);
+    EXPECT_EQ(Bus::FlushLater(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(Bus::FlushLater(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"tick", "tick"}));
+}
+
+TEST_F(EventDispatcherTest, AThrowingDelayedTriggerLeavesTheRestOfTheQueueInOrder) {
+    Listener first{"first", &journal}, second{"second", &journal}, posted{"posted", &journal};
+    int self = 0;
+    Bus::Add("first", Bus::Func(&first, &Listener::Hit));
+    Bus::Add("second", Bus::Func(&second, &Listener::Hit));
+    Bus::Add("posted", Bus::Func(&posted, &Listener::Hit));
+    Bus::Add("fail", Bus::Func(&self, [] {
+        Bus::TriggerDelayed("posted", 0.0f);
+        throw std::runtime_error("delayed handler failed");
+    }));
+    Bus::TriggerDelayed("first", 0.0f);
+    Bus::TriggerDelayed("fail", 0.0f);
+    Bus::TriggerDelayed("second", 0.0f);
+    EXPECT_THROW(Bus::FlushLater(), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+
+    // The failed trigger is gone. The one that was already due keeps its turn ahead of the one
+    // posted while the flush ran.
+    journal.clear();
+    EXPECT_EQ(Bus::FlushLater(), 2u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second", "posted"}));
 }
 
 TEST_F(EventDispatcherTest, TheSchedulersPosterTakesDelayedTriggers) {
@@ -230,6 +360,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "a"}));
 }
 
+TEST_F(EventDispatcherTest, APosterIsBypassedByNegativeDelaysAndCanBeTakenAway) {
+    Listener a{"a", &journal};
+    std::size_t posted = 0;
+    Bus::Add("tick", Bus::Func(&a, &Listener::Hit));
+    Bus::SetDelayedPoster([&](std::function<void()>, float) { ++posted; });
+    // A negative delay means at once, so the scheduler has no part in it.
+    Bus::TriggerDelayed("tick", -1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+
+    // Without a poster, delayed triggers wait in the local queue again.
+    Bus::SetDelayedPoster(nullptr);
+    Bus::TriggerDelayed("tick", 0.0f);
+    EXPECT_EQ(Bus::FlushLater(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(posted, 0u);
+}
+
 TEST_F(EventDispatcherTest, ClearRunsTheClearHandlersOnceThenEmptiesEveryFamily) {
     Listener a{"a", &journal};
     int self = 0;
@@ -265,6 +412,47 @@
     Bus::Clear();
     // It stays empty because the handler that filled it was dropped by the first clear.
     EXPECT_TRUE(seenAtClear.empty());
+    EXPECT_FALSE(EventDispatcher<int>::HasTable());
+}
+
+TEST_F(EventDispatcherTest, ClearHandlersCanBeRemovedAndCanHaveAnOwner) {
+    Listener kept{"kept", &journal}, removed{"removed", &journal}, owned{"owned", &journal};
+    int owner = 0;
+    Bus::AddOnClear(nullptr, Bus::Func(&kept, &Listener::Hit));
+    Bus::AddOnClear(nullptr, Bus::Func(&removed, &Listener::Hit));
+    Bus::AddOnClear(&owner, Bus::Func(&owned, &Listener::Hit));
+    EXPECT_EQ(Bus::HandlerCount(Bus::EVENT_DISPATCHER_CLEAR), 3u);
+
+    Bus::RemoveOnClear(Bus::Func(&removed, &Listener::Hit));
+    EventRemover::OwnerDestroyed(&owner);
+    Bus::Clear();
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(EventDispatcherTest, ResetStaticsForgetsEverythingWithoutCallingAnything) {
+    Listener a{"a", &journal};
+    Bus::AddOnClear(nullptr, Bus::Func(&a, &Listener::Hit));
+    Bus::Add("tick", Bus::Func(&a, &Listener::Hit));
+    EventDispatcher<int>::Add("count", EventDispatcher<int>::Func(&a, &Listener::Count));
+    Bus::TriggerDelayed("tick", 0.0f);
+    Bus::ResetStatics();
+    EXPECT_FALSE(Bus::HasTable());
+    EXPECT_FALSE(EventDispatcher<int>::HasTable());
+    EXPECT_EQ(Bus::FlushLater(), 0u);
+    EXPECT_TRUE(journal.empty()) << "unlike Clear, a reset does not raise the clear event";
+
+    // The poster is forgotten too, so a later trigger waits in the local queue.
+    std::size_t posted = 0;
+    Bus::SetDelayedPoster([&](std::function<void()>, float) { ++posted; });
+    Bus::ResetStatics();
+    EventDispatcher<int>::Add("count", EventDispatcher<int>::Func(&a, &Listener::Count));
+    EventDispatcher<int>::TriggerDelayed("count", 8, 0.0f);
+    EXPECT_EQ(posted, 0u);
+    EXPECT_EQ(Bus::FlushLater(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:8"}));
+
+    // A family used after the reset registers with the clear event again.
+    Bus::Clear();
     EXPECT_FALSE(EventDispatcher<int>::HasTable());
 }
 
@@ -306,6 +494,10 @@
     EXPECT_THROW(Bus::Trigger("tick"), std::runtime_error);
     EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
 
+    // A negative delay runs at once, so its exception reaches the caller in the same way.
+    EXPECT_THROW(Bus::TriggerDelayed("tick", -1.0f), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a"}));
+
     Bus::Remove("tick", Bus::Func(&Throw));
     journal.clear();
     Bus::Trigger("tick");
